The handshake tests check the outcome of VDK_StartRun unevenly. When the results program answers or the hand-over is switched off, only the status and little else is checked, not the start word or VDK_IsSimRunning. When two starts in a row are given up, only the second message box is read. Also untested are a start that follows a cancelled one, and the hand-over being switched on again. Please have these cases check the full outcome and cover both follow-up starts, so that a kit left in a half-started state is noticed.

The outcome of VDK_StartRun has several parts that must agree. Its documentation gives a status, a start word shared with the results program (0 once a run has started, 9 when it is cancelled), and VDK_IsSimRunning, which is 1 between VDK_StartRun and VDK_EndRun. A host program may read any of these, so a test that looks at the status alone can pass while the kit is in a contradictory state.

The present tests do not treat these parts alike. The test without a results program checks status 0, word 0 and the running flag. The test with an answering peer checks status 0, the peer's exit code and the absence of boxes, but neither the word nor the flag in this process. The test with the hand-over switched off checks the status and that the call takes less than kTestWaitMs. The cancel test and the give-up loop do check all three parts, each with its own copy of the lines.

The cause is that each test spells out its own expectations, so each contains only what seemed important for it. I could paste the missing lines where they are absent, but that adds two more copies and leaves the next test free to forget one. The fixture already has startRun and word as small helpers, so the natural step is to put the whole outcome there as well: expectStarted for 0, 0 and 1, and expectCancelled for 44, 9 and 0. Both accept the optional duration pointer that startRun already takes, so a test that measures time still measures only the call to VDK_StartRun.

Giving up after the wait is a cancellation with two more facts: the duration and the message box. expectGivenUp therefore builds on expectCancelled. It counts the boxes before the start, requires exactly one more afterwards, and compares the text and caption of the last one. Counting relative to the state before the start lets it work in the second pass of a loop, or after another start in the same test. The bounds stay what they are, kTestWaitMs - 5 and 10 * kTestWaitMs. With the fixture's 300 milliseconds, that accepts 295 up to, but not including, 3000.

The box check is where the loop is weakest today. It runs the modes "silent" and "prepare", then asserts that there are two boxes and reads only boxes_.shown()[1]. Suppose the silent case brought up a box with the caption "Warning" and the prepare case the right one. The size is 2, element 1 is correct, and the present test passes. With expectGivenUp the first pass compares its own box, finds "Warning" instead of "Error", and fails. The final assertion on the size 2 stays, since it still says something about the loop as a whole.

The switched-off case has a similar gap. If VDK_StartRun returned 0 quickly but left VDK_IsSimRunning at 0, the present lines would pass, because 0 is the expected status and the duration is below the limit. The new lines would fail on the running flag. I also check here that VDK_UseAtVexaInterface(0) returns 1. The documentation says that the call returns the previous setting and that the hand-over is on after VDK_Init, so the value follows directly.

Switching off is only half of what the switch does. A kit that ignored a later VDK_UseAtVexaInterface(1) would go unnoticed by this test, and a host would then silently start runs without its results program. The silent peer is already there, so after VDK_EndRun the test turns the hand-over on again, expects 0 as the previous setting, and expects the next start to be given up. A silent peer suits this well: the start can only end in 44 with a box if the kit really tried to hand over.

The other gap is the start after a cancelled one. A cancellation leaves the word at 9, and the next VDK_StartRun has to begin afresh. The new test does this for both ways a start gets cancelled: the peer writes 9 in mode "cancel", and the kit gives up on a peer that never finishes preparing in mode "prepare". In each pass the first start must give 44, 9 and 0. Once the peer has gone, the second must give 0, 0 and 1, and VDK_EndRun must return 0.

I choose "prepare" over "silent" for that test on purpose. The prepare peer sees the cancellation and ends by itself with exit code 0, as the give-up loop already checks, whereas a silent peer has to be stopped. Waiting for peerExitCode before the second start ensures that no results program is left to hand over to. The stopPeer call after it follows the order the loop already uses for this mode.

One detail concerns failure messages. The loop appends << mode to each expectation about the start itself, which is not possible once the expectations live in a helper. SCOPED_TRACE(mode) gives the same information for every failure below it, including those inside expectGivenUp, so a failing pass still names its mode. The ASSERT_EQ inside that helper returns only from the helper, which is enough to keep back() from being called on an empty vector.

For the answering peer, I check the word and the flag before collecting the peer's exit code, in the same order as the cancel test. Word 0 there is documented as the state once the run has started, so the check should hold whether the peer has ended by then or not. No time limit is touched. The cost is one more wait of kTestWaitMs in the switched-off test and one in the new test.

@@ -22,13 +22,36 @@
     return code;
   }
   int16_t word() { return KIT(VDK_SimShouldStart)(-1); }
+
+  // A start that goes through: status 0, the word 0, a run under way.
+  void expectStarted(std::chrono::milliseconds* took = nullptr) {
+    EXPECT_EQ(startRun(took), 0);
+    EXPECT_EQ(word(), 0);
+    EXPECT_EQ(KIT(VDK_IsSimRunning)(), 1);
+  }
+  // A start that is cancelled: status 44, the word 9, no run.
+  void expectCancelled(std::chrono::milliseconds* took = nullptr) {
+    EXPECT_EQ(startRun(took), 44);
+    EXPECT_EQ(word(), 9);
+    EXPECT_EQ(KIT(VDK_IsSimRunning)(), 0);
+  }
+  // A start given up after the wait: cancelled, within the wait's bounds, with one more box.
+  void expectGivenUp() {
+    const auto before = boxes_.shown().size();
+    std::chrono::milliseconds took{};
+    expectCancelled(&took);
+    EXPECT_GE(took.count(), kTestWaitMs - 5);
+    EXPECT_LT(took.count(), 10 * kTestWaitMs);
+    const auto shown = boxes_.shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().text, kNotResponding);
+    EXPECT_EQ(shown.back().caption, "Error");
+  }
 };
 
 TEST_F(KitHandshakeTest, WithoutAResultsProgramTheRunStartsAtOnce) {
   KIT(VDK_SimShouldStart)(7);
-  EXPECT_EQ(startRun(), 0);
-  EXPECT_EQ(word(), 0);
-  EXPECT_EQ(KIT(VDK_IsSimRunning)(), 1);
+  expectStarted();
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_EQ(KIT(VDK_EndRun)(), 0);
   EXPECT_EQ(KIT(VDK_IsSimRunning)(), 0);
@@ -40,7 +63,7 @@
   KIT(VDK_DefineOutput)("Y", nullptr, values, 1);
   startPeer({"answer", "2"});
   awaitPeerWindow();
-  EXPECT_EQ(startRun(), 0);
+  expectStarted();
   EXPECT_EQ(peerExitCode(), 0);
   EXPECT_TRUE(boxes_.shown().empty());
   KIT(VDK_EndRun)();
@@ -49,19 +72,20 @@
 TEST_F(KitHandshakeTest, TheHandOverIsSkippedWhenSwitchedOff) {
   startPeer({"silent"});
   awaitPeerWindow();
-  KIT(VDK_UseAtVexaInterface)(0);
+  EXPECT_EQ(KIT(VDK_UseAtVexaInterface)(0), 1);  // on since VDK_Init
   std::chrono::milliseconds took{};
-  EXPECT_EQ(startRun(&took), 0);
+  expectStarted(&took);
   EXPECT_LT(took.count(), kTestWaitMs);
   KIT(VDK_EndRun)();
+  // Switched on again, the next start waits for the silent results program.
+  EXPECT_EQ(KIT(VDK_UseAtVexaInterface)(1), 0);
+  expectGivenUp();
 }
 
 TEST_F(KitHandshakeTest, AResultsProgramThatCancelsCancelsTheRun) {
   startPeer({"cancel"});
   awaitPeerWindow();
-  EXPECT_EQ(startRun(), 44);
-  EXPECT_EQ(word(), 9);
-  EXPECT_EQ(KIT(VDK_IsSimRunning)(), 0);
+  expectCancelled();
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_EQ(peerExitCode(), 0);
 }
@@ -72,20 +96,28 @@
   for (const char* mode : {"silent", "prepare"}) {
     startPeer({mode});
     awaitPeerWindow();
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(startRun(&took), 44) << mode;
-    EXPECT_GE(took.count(), kTestWaitMs - 5) << mode;
-    EXPECT_LT(took.count(), 10 * kTestWaitMs) << mode;
-    EXPECT_EQ(word(), 9) << mode;
-    EXPECT_EQ(KIT(VDK_IsSimRunning)(), 0) << mode;
+    SCOPED_TRACE(mode);
+    expectGivenUp();
     if (std::string(mode) == "prepare") {
       EXPECT_EQ(peerExitCode(), 0);  // it saw the cancellation
     }
     stopPeer();
   }
   ASSERT_EQ(boxes_.shown().size(), 2u);
-  EXPECT_EQ(boxes_.shown()[1].text, kNotResponding);
-  EXPECT_EQ(boxes_.shown()[1].caption, "Error");
+}
+
+// Whether the results program cancelled the start or the kit gave it up, the next start goes through.
+TEST_F(KitHandshakeTest, ACancelledStartLeavesTheNextOneFree) {
+  for (const char* mode : {"cancel", "prepare"}) {
+    SCOPED_TRACE(mode);
+    startPeer({mode});
+    awaitPeerWindow();
+    expectCancelled();
+    EXPECT_EQ(peerExitCode(), 0);
+    stopPeer();
+    expectStarted();
+    EXPECT_EQ(KIT(VDK_EndRun)(), 0);
+  }
 }
 
 TEST_F(KitHandshakeTest, ARunThatCannotStartTellsTheWaitingResultsProgram) {
